The tests of "Podgląd" in the document editor check only the key, the remarks and the drag mark of the document handed to the preview. The due date is noted but never compared, and the kind and the issue date are not noted at all. A preview of the wrong kind or with the wrong dates would pass. Please cover these values for invoices, delivery notes and receipts, with and without a fiscal printer. Also cover a drag after further typing, the empty result of a plain preview, and an editor that has no preview.

The fixture replaces the real preview with a lambda that copies a few values of the document it receives into previewed_. At present those values are the key, the remarks, the due date and the drag mark. The existing hand-over test then checks the key, the remarks and the drag mark of the first entry, but only the drag mark of the second one. The due date is stored in every entry, and the hand-over test makes no check on it.

That leaves a gap in what the tests promise. The comment at the top says that the editor hands over the document as it stands, and a document is more than its remarks. PreviewedDocument carries a Kind, a Key, a whole Record and an optional DueDate, and the real preview probably picks its printout by the kind. If the feature filled in the wrong kind, or left the due date empty, the hand-over test would still pass.

The smallest remedy is to let Previewed note two more values: the kind, and the issue date of the record. I prefer this to keeping the whole PreviewedDocument. The struct exists to hold just what the tests compare, and a short list of named fields shows at a glance what is being checked. The values are still copied out of the reference inside the lambda, so they remain valid after the preview call returns.

Next I have to decide what to compare the dates with. A literal date would tie the test to the record that the fixture stores, and for the due date I would have to know how the editor derives it for each kind. TDocumentEditor already has IssueDateShown and DueDateShown, and these are exactly what the user sees. Comparing the hand-over with them states the rule directly: the preview gets the dates that the editor shows.

This comparison has a limit that I accept. DueDateShown is empty where the kind has no due date, so for such a kind the check says that the preview receives none either. It does not prove that a particular kind has a due date, which is a question for the tests of the header fields. What it does catch is a feature that drops the date, or that invents one where the editor shows none.

The kinds need a test of their own, because the hand-over test works with a sales invoice, and one kind cannot show that the kind is passed on correctly. I take the sales invoice, the delivery note and the receipt, and the receipt appears twice, once without and once with a fiscal printer. Its button reads "Drukuj" without the printer, yet the feature is documented to hand the document over in that case as well, so both settings belong in the table.

Two details of that loop matter. The list previewed_ belongs to the fixture and would grow from case to case, so it has to be cleared before each editor opens. Otherwise the second case would find two entries, and index 0 would still describe the invoice. The editor is also a local variable of the loop body, so it is gone before Open is called again. The fixture needs this because Open replaces the field table that the services of the earlier editor point to.

In this loop I press the button with click() instead of a simulated mouse click. The editor is not shown there, and a simulated mouse event is meant for a widget that is on the screen. The hand-over test already covers the real mouse path with a shown window, so the table can stay with the simpler call and concentrate on the values. For the delivery note, the entry must then hold kDeliveryNote, the key kKey, the two dates that the editor shows, and DragOnly as false.

The drag deserves a sharper check too. Today the click hands over "Uwagi wpisane teraz", and PreviewDocument(true) follows with no typing in between. The second entry therefore carries the same text, and no check reads it. A feature that kept the document from the first preview and reused it for the drag would not be noticed. If the remarks become "Uwagi poprawione" before the drag, the first entry keeps "Uwagi wpisane teraz" and the second must hold "Uwagi poprawione", so a reused document fails the test.

The same test is the right place for the result of a plain preview. The lambda returns an empty path when dragOnly is false and "/tmp/podglad.html" when it is true, but at present only the second result is checked. Calling PreviewDocument() after the drag must return an empty path and add a third entry with DragOnly false. This also shows that a drag leaves no state behind that would turn the next plain preview into another drag.

"Saves nothing" can be pinned a little more closely as well. The test already reads the remarks from the store, and they must still be "Uwagi zapisane". The editor also keeps Record(), the document as opened or as last saved. If a preview put the typed text into that record, the store would look right while the editor held a wrong idea of what is saved. Checking that Record().Remarks is still "Uwagi zapisane" covers this with one line.

Finally, an editor built without the feature should be asked for a preview directly. PreviewDocument is public and documented to return an empty path in that case, for a plain preview and for a drag alike. The test also confirms that FindFeature finds no PreviewFeature, so that the empty path has the intended cause, and that no prompt appears. I do not check previewed_ there, because the lambda is never installed and the list would be empty whatever the editor did. The comment at the top of the file should mention the kind, the dates and this case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Podgląd" of the document editor: offered where the kind has a preview,
-// it hands the document as it stands (edits not saved yet included) to the
-// preview; and the default button follows the focus: on the bottom bar or
+// it hands the document as it stands (its kind, the dates shown and edits
+// not saved yet included) to the preview, and an editor without a preview
+// gives no file; and the default button follows the focus: on the bottom bar or
 // the company block Enter confirms (OK), on the positions panel it adds the
 // typed position ("Dodaj").
 
@@ -67,7 +68,8 @@
             services.Features.push_back(PreviewFeature::Factory([this](const PreviewedDocument& shown, bool dragOnly) {
                 // The values are copied out of the reference, so the test can check them after the
                 // preview call has returned.
-                previewed_.push_back({shown.Key, shown.Record.Remarks, shown.DueDate, dragOnly});
+                previewed_.push_back({shown.Kind, shown.Key, shown.Record.Remarks, shown.Record.IssueDate,
+                                      shown.DueDate, dragOnly});
                 // A path comes back for a drag, while a plain preview returns an empty one, so a
                 // test can tell the two calls apart by their result as well as by DragOnly.
                 return dragOnly ? std::filesystem::path("/tmp/podglad.html") : std::filesystem::path();
@@ -76,8 +78,10 @@
     }
 
     struct Previewed {
+        SectionCode Kind{};
         std::string Key;
         std::string Remarks;
+        DateTime IssueDate = 0;
         std::optional<DateTime> DueDate;
         bool DragOnly = false;
     };
@@ -141,13 +145,66 @@
     EXPECT_EQ(previewed_[0].Key, kKey);
     EXPECT_EQ(previewed_[0].Remarks, "Uwagi wpisane teraz");
     EXPECT_FALSE(previewed_[0].DragOnly);
+    // Typed again between the two calls: the drag must take the newer text and not reuse the
+    // document that the click handed over.
+    editor->Ogolne()->cbUwagi()->SetWindowText("Uwagi poprawione");
     // Dragged out: the file of the printout comes back.
     EXPECT_EQ(editor->PreviewDocument(true), std::filesystem::path("/tmp/podglad.html"));
     ASSERT_EQ(previewed_.size(), 2u);
     EXPECT_TRUE(previewed_[1].DragOnly);
+    EXPECT_EQ(previewed_[1].Remarks, "Uwagi poprawione");
+    // A plain preview after the drag is plain again, and no file comes back from it.
+    EXPECT_TRUE(editor->PreviewDocument().empty());
+    ASSERT_EQ(previewed_.size(), 3u);
+    EXPECT_FALSE(previewed_[2].DragOnly);
+    // The editor's own record of what is saved must not take the typed remarks either.
+    EXPECT_EQ(editor->Record().Remarks, "Uwagi zapisane");
     // Read from the store rather than from the editor, to prove that neither the click nor the
     // drag wrote the typed remarks.
     EXPECT_EQ(db_.header.ReadString(kKey, "Uwagi", ""), "Uwagi zapisane");
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(EditorPreviewTest, PodgladHandsOverTheKindAndTheDatesTheEditorShows)
+{
+    // The receipt appears twice because its button prints without a fiscal printer and previews
+    // with one; the document is handed over in both cases.
+    const struct {
+        const char* name;
+        SectionCode kind;
+        bool fiscalPrinter;
+    } cases[] = {
+        {"an invoice", SectionCode::kSalesInvoice, false},
+        {"a delivery note", SectionCode::kDeliveryNote, false},
+        {"a receipt without a fiscal printer", SectionCode::kReceipt, false},
+        {"a receipt with a fiscal printer", SectionCode::kReceipt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The list outlives the editor of one case, so each case starts it afresh.
+        previewed_.clear();
+        auto editor = Open(c.kind, true, c.fiscalPrinter);
+        auto* button = editor->findChild<QPushButton*>("btnPodglad");
+        ASSERT_TRUE(button);
+        // The editor is not shown here, so the button is pressed without a mouse event.
+        button->click();
+        ASSERT_EQ(previewed_.size(), 1u);
+        EXPECT_EQ(previewed_[0].Kind, c.kind);
+        EXPECT_EQ(previewed_[0].Key, kKey);
+        EXPECT_EQ(previewed_[0].IssueDate, editor->IssueDateShown());
+        // Both are empty where the kind has no due date.
+        EXPECT_EQ(previewed_[0].DueDate, editor->DueDateShown());
+        EXPECT_FALSE(previewed_[0].DragOnly);
+    }
+}
+
+TEST_F(EditorPreviewTest, WithoutAPreviewInTheProgramNoFileComesBack)
+{
+    auto editor = Open(SectionCode::kSalesInvoice, false);
+    // The missing feature is the reason for the empty paths below.
+    ASSERT_EQ(editor->FindFeature<PreviewFeature>(), nullptr);
+    EXPECT_TRUE(editor->PreviewDocument().empty());
+    EXPECT_TRUE(editor->PreviewDocument(true).empty());
     EXPECT_TRUE(prompts_.shown.empty());
 }
 
